Applying a clip writes every bound track to its object's local transform, even when the object already has that value. A clip resting on its last pose, or one whose tracks hold still, therefore looks like constant movement to anything that follows transform changes, such as physics and rendering. When two tracks of a clip name the same property of the same object, both are written on each call, one over the other. We want a transform written only where the pose really differs, with the later of two such tracks still deciding. Resulting poses should stay the same, apart from float rounding in fades.

Apply goes through the slots, samples each track and passes the result straight to SetLocalPosition, SetLocalScale or SetLocalRotation. None of the three cases looks at what the transform already holds. If the sampled value and the stored value are the same, the setter is called anyway.

That matters because of what a write means to Transform. Its Touch function raises the version and, when something at or below the transform is watched, calls PoseWritten on the listener. Physics and rendering are meant to rely on the version or that call instead of comparing numbers. The setters probably call Touch without comparing anything first, though their bodies still have to be checked. If so, each redundant call from Apply makes those services treat a motionless object as moved.

The common case is easy to reach. ClipPlayer calls Apply with ClipTime of its running time, and a clip that does not loop is clamped to its length. Take a position track with the keys (0, 0, 0) at 0 and (0, 2, 0) at 1, applied twice at time 1. Under the present lines both calls pass (0, 2, 0) to SetLocalPosition. Under the new lines the first call writes it, and the second finds (0, 2, 0) in LocalPosition and leaves the transform alone.

The comparison could also live in the Transform setters, where every caller would benefit. I decide against that, because other code may depend on a setter call counting as a write, for example to push a pose again on purpose. Apply is different: it restates a pose over and over, and it knows that an equal value carries no news. Keeping the test here limits the effect to animation.

The comparison is exact, component by component. A tolerance looks tempting, but a slow track could then move by less than the tolerance in each frame and lag behind its keys, so the visible pose would change. With exact equality, a skipped write is one that would have stored an equal value. The cost is that a still segment whose interpolation rounds differently from one time to the next is still written, which is no worse than today. NaN never compares equal, so such a value also still reaches the setter.

For rotations, q and -q describe the same orientation but count as different in my comparison. I could treat them as equal, but then LocalRotation would keep the old sign after an Apply that asked for the other one. The simpler rule costs at most a redundant write when the sign flips. If SetLocalRotation normalises its argument, the stored quaternion may differ from the sample in the last bits, and the write then happens as it does now. That is worth checking, but it cannot produce a wrong pose.

Fades need a little more care. Below full weight the value comes from Lerp or Nlerp between the held value and the sample. When those two are already equal, the interpolation can still round to a neighbouring float. An object that both poses agree on could then receive tiny writes for the whole fade. So when the held value equals the sample, I return the sample itself. For a held x of 0.1 and a sampled x of 0.1 at weight 0.3, the present line gives whatever Lerp rounds to, while the new code gives 0.1 exactly. This is the one place where a result can change, and only by rounding.

The existing guarantee about full weight has to survive this. Today a weight of 1 or more never reads the held value, so HoldCurrent need not have run. I test the weight first and the equality second, and short-circuit evaluation keeps that true. The comment that states it moves along with the code into the blending helper.

Comparing in Apply is not enough while one clip can hold two slots for the same property of the same object. Bind pushes a slot for every track it resolves, and two spellings can lead to one object: "Hinge", found by a deeper search, and "Frame/Hinge". Suppose both are position tracks, one constant at (1, 0, 0) and the later one constant at (2, 0, 0). The present code writes (1, 0, 0) and then (2, 0, 0) on each Apply. With only the comparison added, each slot would find the other's value and both writes would go on forever.

So Bind keeps one slot per object and property, and a later track takes over the slot of an earlier one. The later track already decides the outcome today, because its write comes last and both slots blend from the same held value. In the example, the object ends at (2, 0, 0) as before, but the first Apply writes at most once and the next one writes nothing. The slot stays at its earlier index, which does not affect the pose, since the remaining slots all write different properties or different objects.

To find the earlier slot, I use a map local to Bind, keyed by the object pointer and the ClipProperty, with the slot index as its value. Searching slots_ for every track would need no map, but its work grows with the square of the track count, and a skeleton clip can have hundreds of tracks. An index is also safer than a pointer to a slot, because push_back can reallocate slots_. The map disappears when Bind returns, so the class needs no new member.

Tests can observe all of this through Transform::Version. After one Apply, a second Apply at the same time should leave the version as it was. If the object is moved in between, the next Apply must put it back on the pose. Two tracks that reach the same object by different paths should end on the later track's value, with the version steady from the second Apply on. A fade from a held pose equal to the sample should leave the version alone, while a fade between different values should still land where Lerp and Nlerp put it.

@@ -3,17 +3,52 @@
  * local transforms and sends the clip's timed events. Bind has to come first, as Apply and
  * HoldCurrent walk the slots it builds. A fade calls HoldCurrent and then Apply with a weight
  * below 1. Callers turn running time into clip time with ClipTime, because Apply samples at
- * exactly the time it is given.
+ * exactly the time it is given. Apply writes a transform only where the pose differs from what the
+ * transform already holds, because every write can set the services that mirror poses to work.
  */
 #include "engine/anim/clip_binding.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Whether two values agree in every component. The test is exact on purpose: with a tolerance, a
+// track that moves by less than that in each frame would lag behind its keys.
+bool SameValue(const Vec3& a, const Vec3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// q and -q are the same rotation but count as different here; that costs a write and leaves the
+// stored sign as the track gives it.
+bool SameValue(const Quat& a, const Quat& b) {
+  return a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The value to write for a sample at the given weight over the held value.
+//
+// At full weight the held value is not read, so HoldCurrent need not have run. Where both ends are
+// equal the sample is returned as it is, since interpolating between them could round to a
+// neighbouring value and turn a still object into a moving one.
+Vec3 Blend(const Vec3& held, const Vec3& sampled, float weight) {
+  if (weight >= 1 || SameValue(held, sampled)) return sampled;
+  return Lerp(held, sampled, weight);
+}
+
+// As above, for rotations.
+Quat Blend(const Quat& held, const Quat& sampled, float weight) {
+  if (weight >= 1 || SameValue(held, sampled)) return sampled;
+  return Nlerp(held, sampled, weight);
+}
+
+}  // namespace
 
 SceneObject* ResolveTrackTarget(SceneObject& root, const std::string& path) {
   if (path.empty()) return &root;
@@ -44,6 +79,8 @@
   // of clip.
   slots_.clear();
   if (!clip_) return;
+  // The slot that already drives a property of an object, as an index because slots_ grows.
+  std::map<std::pair<SceneObject*, ClipProperty>, size_t> slotOf;
   for (const ClipTrack& t : clip_->tracks) {
     SceneObject* o = ResolveTrackTarget(root, t.target);
     if (!o) {
@@ -52,7 +89,14 @@
                      "', which is not below '" + root.Name() + "'");
       continue;
     }
-    slots_.push_back({&t, o});
+    // Two spellings can name one object, such as "Hinge" and "Frame/Hinge". The later track decides
+    // the pose, so it takes over the slot of the earlier one. With a slot for each, every Apply
+    // would write one value over the other and the object would never count as still.
+    auto [it, isNew] = slotOf.try_emplace({o, t.property}, slots_.size());
+    if (isNew)
+      slots_.push_back({&t, o});
+    else
+      slots_[it->second].track = &t;
   }
 }
 
@@ -90,19 +134,18 @@
     const ClipTrack& track = *s.track;
     switch (track.property) {
       case ClipProperty::Position: {
-        Vec3 v = track.SampleVector(t);
-        // At full weight the held value is not read, so HoldCurrent need not have run.
-        tr.SetLocalPosition(weight >= 1 ? v : Lerp(s.heldVector, v, weight));
+        Vec3 v = Blend(s.heldVector, track.SampleVector(t), weight);
+        if (!SameValue(tr.LocalPosition(), v)) tr.SetLocalPosition(v);
         break;
       }
       case ClipProperty::Scale: {
-        Vec3 v = track.SampleVector(t);
-        tr.SetLocalScale(weight >= 1 ? v : Lerp(s.heldVector, v, weight));
+        Vec3 v = Blend(s.heldVector, track.SampleVector(t), weight);
+        if (!SameValue(tr.LocalScale(), v)) tr.SetLocalScale(v);
         break;
       }
       case ClipProperty::Rotation: {
-        Quat q = track.SampleRotation(t);
-        tr.SetLocalRotation(weight >= 1 ? q : Nlerp(s.heldRotation, q, weight));
+        Quat q = Blend(s.heldRotation, track.SampleRotation(t), weight);
+        if (!SameValue(tr.LocalRotation(), q)) tr.SetLocalRotation(q);
         break;
       }
     }
